The welcome tests start from one right message, and it always describes a planar YUV420P frame. A reader also has to take YVU420P and NV12 welcomes, but no test shows that a right one is accepted, or that one with a bad plane layout is refused.

Please cover all three pixel formats. Right welcomes should be taken and their plane description handed over unchanged. Wrong planes, including planes that share bytes, should be refused in each format. The random-byte test should exercise each format too, and check that accepted planes are disjoint.

The place to start is `rightWelcome()`. It calls `frameLayout(640, 480, SHM_PIXEL_FORMAT_YUV420P)`, copies exactly three planes, sets `planeCount` to 3 and stores the same pixel format in the message. It takes no argument, so a test that builds on it gets a planar YUV420P welcome. `IsTakenWhenRight` therefore proves one thing: that this single description is accepted.

The protocol knows three video formats. The header describes YVU420P as planar with V before U in memory, and NV12 as a luma plane followed by one plane of interleaved U and V. The layout function serves the writer for all of them, and `checkWelcome` promises that strides, offsets and sizes fit together and that the planes are disjoint. If the reader's check wrongly refused an NV12 welcome, every reader of such a store would be turned away, and these tests would still pass.

The cause is the fixed format in the helper, so I give `rightWelcome` a `pixelFormat` parameter whose default is `SHM_PIXEL_FORMAT_YUV420P`. Calls without an argument keep the message they have now. The loop bound and `planeCount` come from `layout.planeCount` instead of a literal 3, because an NV12 message that claimed three planes would itself be a fault.

The alternative is a second builder for NV12, or a test that takes a planar welcome and patches it. I decide against both. Every size in the message is meant to come from the layout helpers so that the fields agree, and a hand-patched message would need its own strides, offsets and slot size. One builder with a parameter keeps that agreement in one place.

The values show the difference. For YUV420P at 640x480, the layout header's stride rule gives a luma stride of 1024 and chroma strides of 512. For NV12, where strides are multiples of 256, both planes get 768, because an interleaved UV row carries 640 bytes just as a luma row does. The present builder cannot produce the second message at all. With the parameter, `rightWelcome(SHM_PIXEL_FORMAT_NV12)` carries two planes and leaves entries 2 and 3 of `offsets` and `strides` at zero.

Acceptance alone is a thin result, because the reader goes on to work with the copy in `checked`. A check that returned 0 but mixed up two planes in the copy would show wrong colours or read the wrong bytes. So `IsTakenWhenRight` loops over the formats and compares the pixel format, plane count, dimensions, slot size and all four offsets and strides with what was sent. It also pins the plane count to 2 for NV12 and 3 for the planar formats, so an error in the builder does not go unnoticed.

I do not compare the whole struct with `memcmp`. The check is allowed to clean up the text fields, so a byte comparison would tie the test to how it does that. Comparing named fields states what matters here, which is the description of the frame.

The existing fault table is worth reusing. Its loop builds a YUV420P welcome, applies one fault and expects a refusal. YVU420P has the same plane count and the same row sizes, and its U and V planes only trade places, so a fault that is wrong for one planar format should be wrong for the other. I move the loop into `expectRefused`, which takes the table and a pixel format, and run the table for both. The failure message keeps the fault's name and adds the format, since a name alone would no longer identify the case.

NV12 cannot simply join that run. A table written for three planes may touch the third one, and in an NV12 message that plane has to be empty, so a fault could be refused for a different reason than its name says. NV12 gets its own table about its two planes: a plane count of 1 or 3, a planar format on a two-plane message, a described third plane, and offsets, strides and dimensions that do not fit.

Two of those faults deserve a closer look. Halving the UV stride turns 768 into 384, which is less than the 640 bytes of an interleaved row. That is the mistake of someone who treats UV as a single chroma plane. Raising the luma stride to 1024 makes luma occupy 1024 times 480, or 491520 bytes, while a layout with a stride of 768 probably puts UV at 368640. The luma plane then runs into UV, although its own stride is large enough for the width.

Overlap is also a question of order, because in YVU420P the U plane probably lies behind V. Rather than list cases for each format, I move every plane onto every other one, once at the same offset and once `kPage` further on. The page step keeps the moved plane page-aligned, so where it still ends inside the slot, the shared bytes are the only thing wrong with it. This gives six ordered pairs for each planar format and two for NV12.

The random test has the same blind spot. It starts each round from the default welcome, and for an accepted message it checks only that each plane ends within `slotBytes` and that the index is large enough. Two accepted planes on top of each other would pass. I let the formats take turns and keep the ends of the planes, so that each pair can be compared: one plane has to end at or before the start of the other.

I keep the total at 200000 rounds instead of running that many for each format, so the test does about as much work as before. Each format still gets at least 66666 rounds. The counter of accepted welcomes becomes one counter per format, because a single sum could stay above zero while NV12 was refused every time. Some bytes of a welcome, such as reserved fields, carry nothing that is checked, so every format should have accepted messages.

I cannot confirm from this code alone how `checkWelcome` measures an overlap, whether over the full stride of the last row or only its sample bytes. The existing assertion already measures a plane as stride times rows against the slot, so I use the same extent for disjointness. The cases I add rest on what the check promises and on the writer's own layout. Odd dimensions stay out, because whether they are acceptable would have to be settled first.

@@ -16,23 +16,23 @@
 namespace {
 
 // Each size, index, ring and audio field is taken from the helpers for layout and capacity, so the
-// fields agree with each other. The welcome describes 640x480 YUV420P in three planes, 36 slots,
-// and one stereo stream at 48000.
-WelcomeMessage rightWelcome()
+// fields agree with each other. The welcome describes 640x480 in the planes of the given pixel format,
+// 36 slots, and one stereo stream at 48000.
+WelcomeMessage rightWelcome(uint32_t pixelFormat = SHM_PIXEL_FORMAT_YUV420P)
 {
     WelcomeMessage message = {};
     message.header = {kProtocolMagic, kProtocolVersion, kWelcome, sizeof message};
     message.session = 42;
-    const FrameLayout layout = frameLayout(640, 480, SHM_PIXEL_FORMAT_YUV420P);
-    for (uint32_t p = 0; p < 3; ++p) {
+    const FrameLayout layout = frameLayout(640, 480, pixelFormat);
+    for (uint32_t p = 0; p < layout.planeCount; ++p) {
         message.offsets[p] = layout.planes[p].offset;
         message.strides[p] = layout.planes[p].stride;
     }
-    message.planeCount = 3;
+    message.planeCount = layout.planeCount;
     message.slotBytes = layout.bytes;
     message.width = 640;
     message.height = 480;
-    message.pixelFormat = SHM_PIXEL_FORMAT_YUV420P;
+    message.pixelFormat = pixelFormat;
     message.historyFrames = 10;
     message.historyRing = historyRing(10);
     message.slotCapacity = 36;
@@ -61,9 +61,41 @@
     return result;
 }
 
+constexpr uint32_t kFormats[] = {SHM_PIXEL_FORMAT_YUV420P, SHM_PIXEL_FORMAT_YVU420P, SHM_PIXEL_FORMAT_NV12};
+
+using Faults = std::vector<std::pair<const char *, std::function<void(WelcomeMessage &)>>>;
+
+// Makes each fault in a fresh right welcome of the pixel format, and expects that it is refused.
+void expectRefused(const Faults &faults, uint32_t pixelFormat)
+{
+    for (const auto &[name, fault] : faults) {
+        WelcomeMessage message = rightWelcome(pixelFormat);
+        fault(message);
+        // The fault's name is printed, so a fault that is accepted is named in the failure.
+        EXPECT_LT(check(message), 0) << name << ", pixel format " << pixelFormat;
+    }
+}
+
 TEST(ShmWelcome, IsTakenWhenRight)
 {
-    EXPECT_EQ(check(rightWelcome()), 0);
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        const WelcomeMessage message = rightWelcome(format);
+        WelcomeMessage checked;
+        const char *why = nullptr;
+        ASSERT_EQ(checkWelcome(&message, sizeof message, 3, &checked, &why), 0);
+        EXPECT_TRUE(why == nullptr);
+        // The reader works with the copy, so the copy must describe the frame that was sent.
+        EXPECT_EQ(checked.pixelFormat, format);
+        EXPECT_EQ(checked.planeCount, format == SHM_PIXEL_FORMAT_NV12 ? 2u : 3u);
+        EXPECT_EQ(checked.width, 640u);
+        EXPECT_EQ(checked.height, 480u);
+        EXPECT_EQ(checked.slotBytes, message.slotBytes);
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(checked.offsets[p], message.offsets[p]) << "plane " << p;
+            EXPECT_EQ(checked.strides[p], message.strides[p]) << "plane " << p;
+        }
+    }
 }
 
 TEST(ShmWelcome, IsRefusedWithAnyFieldWrong)
@@ -72,7 +104,7 @@
     // Each fault changes one field, or two that must agree, of an otherwise right welcome. For
     // example, "stride too small" sets 639 against a width of 640, and "channels and bytes" gives
     // 8 channels for audio bytes sized for 2.
-    const std::vector<std::pair<const char *, std::function<void(M &)>>> faults = {
+    const Faults faults = {
         {"magic", [](M &m) { m.header.magic ^= 1; }},
         {"version", [](M &m) { ++m.header.version; }},
         {"type", [](M &m) { m.header.type = kSlots; }},
@@ -130,16 +162,58 @@
         {"history beyond capacity", [](M &m) { m.audioHistory = m.audioCapacity; }},
         {"no audio history", [](M &m) { m.audioHistory = 0; }},
         {"audio bytes", [](M &m) { m.audioBytes += 4096; }}};
-    for (const auto &[name, fault] : faults) {
-        WelcomeMessage message = rightWelcome();
-        fault(message);
-        // The fault's name is printed, so a fault that is accepted is named in the failure.
-        EXPECT_LT(check(message), 0) << name;
-    }
+    // The planar formats differ only in the order of U and V in memory: what is wrong in one is in both.
+    expectRefused(faults, SHM_PIXEL_FORMAT_YUV420P);
+    expectRefused(faults, SHM_PIXEL_FORMAT_YVU420P);
     WelcomeMessage other = rightWelcome();
     ++other.header.version;
     // An unknown version is told apart from the other refusals by its own code.
     EXPECT_EQ(check(other), -EPROTONOSUPPORT);
+}
+
+TEST(ShmWelcome, IsRefusedWithAnyPlaneOfNv12Wrong)
+{
+    using M = WelcomeMessage;
+    // Two planes, Y and interleaved UV; a row of either carries 640 bytes.
+    const Faults faults = {
+        {"planes 1", [](M &m) { m.planeCount = 1; }},
+        {"planes 3", [](M &m) { m.planeCount = 3; }},
+        {"format yuv420p", [](M &m) { m.pixelFormat = SHM_PIXEL_FORMAT_YUV420P; }},
+        {"format yvu420p", [](M &m) { m.pixelFormat = SHM_PIXEL_FORMAT_YVU420P; }},
+        {"plane 2 described", [](M &m) { m.offsets[2] = 4096; }},
+        {"plane 2 stride", [](M &m) { m.strides[2] = 256; }},
+        {"uv beyond", [](M &m) { m.offsets[1] = m.slotBytes; }},
+        {"uv wraps", [](M &m) { m.offsets[1] = UINT64_MAX - 100; }},
+        {"y stride too small", [](M &m) { m.strides[0] = 639; }},
+        {"y stride into uv", [](M &m) { m.strides[0] = 1024; }},
+        {"uv stride too small", [](M &m) { m.strides[1] = 639; }},
+        {"uv stride halved", [](M &m) { m.strides[1] /= 2; }},
+        {"uv stride does not fit", [](M &m) { m.strides[1] = 4096; }},
+        {"slot too small", [](M &m) { m.slotBytes -= 4096; }},
+        {"width larger", [](M &m) { m.width = 2000; }},
+        {"height larger", [](M &m) { m.height = 1000; }}};
+    expectRefused(faults, SHM_PIXEL_FORMAT_NV12);
+}
+
+TEST(ShmWelcome, IsRefusedWhenPlanesShareBytes)
+{
+    // Each plane is moved to the start of each other one, and a page behind it. It stays on a page, so
+    // where it still ends inside the slot the shared bytes are all that is wrong.
+    for (const uint32_t format : kFormats) {
+        const WelcomeMessage right = rightWelcome(format);
+        for (uint32_t p = 0; p < right.planeCount; ++p) {
+            for (uint32_t q = 0; q < right.planeCount; ++q) {
+                if (p == q)
+                    continue;
+                for (const uint64_t shift : {uint64_t{0}, kPage}) {
+                    WelcomeMessage message = right;
+                    message.offsets[p] = right.offsets[q] + shift;
+                    EXPECT_LT(check(message), 0) << "plane " << p << " in plane " << q << ", shift " << shift
+                                                 << ", pixel format " << format;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShmWelcome, NeedsItsDescriptorsAndItsLength)
@@ -192,9 +266,11 @@
 {
     // A fixed seed makes every run change the same bytes.
     std::mt19937_64 random(7);
-    int taken = 0;
+    int taken[std::size(kFormats)] = {};
     for (int i = 0; i < 200000; ++i) {
-        WelcomeMessage message = rightWelcome();
+        // The formats take turns, and what is taken is counted for each.
+        const size_t turn = static_cast<size_t>(i) % std::size(kFormats);
+        WelcomeMessage message = rightWelcome(kFormats[turn]);
         auto *bytes = reinterpret_cast<uint8_t *>(&message);
         // One to four random bytes are overwritten in a right welcome. Each welcome that is still
         // taken must have every plane end inside the slot without overflow, measured with its own
@@ -205,17 +281,21 @@
         const char *why = nullptr;
         if (checkWelcome(&message, sizeof message, 3, &checked, &why) != 0)
             continue;
-        ++taken;
+        ++taken[turn];
         const FrameLayout geometry = frameGeometry(checked.width, checked.height, checked.pixelFormat);
+        uint64_t ends[4] = {};
         for (uint32_t p = 0; p < checked.planeCount; ++p) {
-            uint64_t end = 0;
             ASSERT_FALSE(__builtin_add_overflow(
-                checked.offsets[p], uint64_t{checked.strides[p]} * geometry.planes[p].rows, &end));
-            ASSERT_LE(end, checked.slotBytes);
+                checked.offsets[p], uint64_t{checked.strides[p]} * geometry.planes[p].rows, &ends[p]));
+            ASSERT_LE(ends[p], checked.slotBytes);
+            // Of two planes, one ends before the other starts.
+            for (uint32_t q = 0; q < p; ++q)
+                ASSERT_TRUE(ends[q] <= checked.offsets[p] || ends[p] <= checked.offsets[q]);
         }
         ASSERT_GE(checked.indexBytes, indexLayout(checked.slotCapacity, checked.historyRing).bytes);
     }
-    EXPECT_GT(taken, 0); // bytes that carry nothing
+    for (const int count : taken)
+        EXPECT_GT(count, 0); // bytes that carry nothing
 }
 
 TEST(ShmSlots, AreCheckedOneByOne)
